BM_LiveValueRoundTrip claims to measure 'V' round trips, but all requests of an iteration are sent before the ControlPanel starts, so no request ever waits for a reply and the figure is that of a batch. Make each 'V' request follow the complete reply to the previous one. A reply that stays incomplete must end in the "short reply" error, not a hang.

The benchmark builds one string from rounds copies of the 'V' request plus the closing NUL. Bench::serve writes that string with a single send, closes the write side and only then enters cpnl_main. With Arg(100), all 100 requests already sit in the socket when the first is read. The device therefore never waits for a client between commands, and the drain thread only counts bytes. The byte count of 6400 is correct, but dividing the time by rounds gives the cost of one command in a batch, not of a round trip.

The pacing has to live in the drain thread, because cpnl_main occupies the calling thread until the session ends. That thread already knows how many bytes have arrived, so it can tell when a reply is complete. I let serve take the later requests and the size of one reply, both with defaults, so a call that passes only a request still compiles and still gets the write side closed up front. A second method for the paced case would repeat the link_pair, cpnl_main and join sequence. Running cpnl_main on another thread would bring in the server lock, which does nothing on the main thread, and would change more than the pacing.

For Arg(100), the first request now goes out alone and later holds 99 copies followed by the NUL. If recv returns 40 bytes, got is 40, which is below 64, so nothing is sent. When the other 24 bytes arrive, got is 64 and the second request goes out. At 6400 bytes the NUL follows and the session ends. The total is the same 6400 bytes that the check expects today. With later empty, the thread only counts, as it does now.

Keeping the write side open creates a new risk. Today cpnl_main reaches the end of input whatever it answers. In the paced exchange, a reply of 60 bytes would leave the client waiting for 4 more and the device waiting for a command. I therefore put a 30 second receive limit on the peer socket when there are later requests, and shut the socket down in both directions once the receive loop ends. cpnl_main then sees a lost connection and returns, and the byte count falls short, so the existing SkipWithError reports it. If the device drops the connection, a failed send of a later request leaves the loop in the same way instead of aborting the process.

The existing total check pins down that every reply arrives, and it should keep passing at 6400 bytes per iteration. It cannot prove the order of sends, which rests on the comparison of got with the bytes due so far. Elapsed time now includes the hand-over between the two threads for every command, so new figures are not comparable with those of the batch.

@@ -117,8 +117,9 @@
         return 0;
     }
 
-    // Runs the ControlPanel over the request while a thread drains the replies.
-    size_t serve(const std::string &request)
+    // Runs the ControlPanel over the request while a thread drains the replies. Each of the later
+    // requests is sent once the replies to all before it, reply bytes each, have come in whole.
+    size_t serve(const std::string &request, const std::vector<std::string> &later = {}, size_t reply = 0)
     {
         // link_pair yields the connection cpnl_main serves and a peer socket that plays the
         // client.
@@ -126,18 +127,34 @@
         int peer = -1;
         if (link_pair(&c, &peer) != 0)
             abort();
+        // While later requests are due the write side stays open, so a reply that comes short would
+        // leave both ends waiting: the client gives up after 30 s without a byte.
+        const struct timeval limit = {30, 0};
+        if (!later.empty() && setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            abort();
         std::atomic<size_t> got{0};
         // The drain thread counts reply bytes until recv returns 0 or fails, so replies never back
         // up while cpnl_main writes.
         std::thread drain([&] {
             char buf[65536];
-            for (ssize_t r; (r = recv(peer, buf, sizeof buf, 0)) > 0;)
+            size_t sent = 0;
+            for (ssize_t r; (r = recv(peer, buf, sizeof buf, 0)) > 0;) {
                 got += static_cast<size_t>(r);
+                if (sent == later.size() || got < (sent + 1) * reply)
+                    continue;
+                const std::string &next = later[sent++];
+                if (send(peer, next.data(), next.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(next.size()))
+                    break;
+            }
+            // After a short reply this is what ends cpnl_main's wait for the next command.
+            shutdown(peer, SHUT_RDWR);
         });
         if (send(peer, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
             abort();
-        // Closing the write side lets cpnl_main read end of input once the request is consumed.
-        shutdown(peer, SHUT_WR);
+        // With nothing more to send, closing the write side lets cpnl_main read end of input once
+        // the request is consumed.
+        if (later.empty())
+            shutdown(peer, SHUT_WR);
         cpnl_main(&c);
         // The connection is closed before the join; that is what lets the drain thread's recv see
         // end of stream and return.
@@ -181,12 +198,12 @@
     v.text("", 64);
     const std::string one = v.bytes();
     const int rounds = static_cast<int>(state.range(0));
-    std::string request;
-    for (int i = 0; i < rounds; i++)
-        request += one;
-    request += std::string(1, '\0');
+    // The first request goes out at once, the others each after the reply before it, and the NUL
+    // that ends the session after the last reply.
+    std::vector<std::string> later(static_cast<size_t>(rounds - 1), one);
+    later.push_back(std::string(1, '\0'));
     for (auto _ : state) {
-        const size_t got = bench.serve(request);
+        const size_t got = bench.serve(one, later, 16 * 4);
         // With Arg(100), 100 * 16 * 4 = 6400 bytes are expected per iteration.
         if (got != static_cast<size_t>(rounds) * 16 * 4)
             state.SkipWithError("short reply");
